The window scale test builds each skin at a fixed display scale and compares rectangles and texts. It never covers a window that is already open when its display scale changes, although the paint manager supports that. It also compares just the bottom of the caption, and ignores the sizing border, the round corner, the maximum size, and each control's border, border rounding and text padding. A regression in any of these would go unnoticed. Please cover these measures at the larger scales. Please also check that an open window whose skin gives it a size ends up correctly scaled, with sample texts still whole, after going up or down in scale.

The present test creates a window under `Testing::ScopedWindowDpi`, so the manager has its scale from the moment the window exists. `Build` takes one `dpi`, uses it for the scoped scale and again for the client size, and reads everything at that scale. Every layout it returns therefore belongs to a window that has known one scale for its whole life.

That leaves out the other way a window reaches a scale. `CPaintManagerUI::SetDpi` is documented for a window that moves to a monitor of another scale: the fonts are made again and the tree is laid out anew. A font kept from the old scale, or a rectangle that is not laid out again, is a fault that only this path can have, and a window freshly built at 150% cannot reveal it.

The second gap is in what is compared. For the window, the test checks the initial size, the minimum size and `caption.bottom`. The other three sides of the caption are ignored, and the maximum size, the sizing border and the round corner are not recorded in `Layout` at all. For controls, `ControlBox` holds a position and whether the text is whole, so anything a control draws inside its own rectangle goes unmeasured.

A caption example shows the effect. Suppose a skin has a caption with a right value of 46 and a bottom of 32. At 200% the right side should read 92 and the bottom 64. If the right side stayed at 46, the present check would still pass, because it looks at the bottom alone. Comparing the whole rectangle with a tolerance of one pixel rejects 46 against 92 and keeps the bottom check exactly as strict as it is.

The control measures to add are the ones that a rectangle does not reveal: the border size, the border rounding and the text padding. Insets and gaps between children already show up in the children's positions, so recording them would mostly repeat a check that exists. The text padding comes through the `Label` interface directly rather than through `TextLabel`, because `TextLabel` deliberately returns null for an edit. An edit derives from the label and has a padding worth checking too.

These measures need an exact comparison. A border of 1 at 100% becomes 2 at 150%, since `ScaleBy` uses `MulDiv`, which rounds 1.5 up, and it is also 2 at 200%. With the usual tolerance of one pixel, an unscaled border of 1 would be accepted at both scales, so the check would be worthless for the commonest value. The control header says that sizes are set at 100% and read in pixels at the window's scale, so each getter rounds one value once and there is no accumulated error to forgive.

Positions are different. The comment above `NearRect` explains that separately rounded sizes add up along a run of controls, which is why it allows two pixels. I keep that as the default and make the tolerance a parameter, so that one function serves positions at two pixels, window rectangles at one and text padding at zero. A small `NearSize` does the same for the sizes that are now compared one coordinate at a time.

For the open window I considered a second builder beside `Build`, but creating the window, setting the texts and tearing it down would then exist twice. Instead, the existing body takes a pair of scales, one for creation and one for measuring, and `Build` becomes a thin call with the same scale twice. When the two are equal `SetDpi` is not called, so the calls in the existing test still take the path they take today.

The order inside the builder matters. `createdSize` has to be taken before the scale changes, because it is compared with the clamped size of a window created at that scale. The skin's measures have to be read after the change, or they would describe the old scale. The change also comes before `SetWindowPos`: the window's minimum size follows the scale, and a minimum left over from 200% would probably interfere with shrinking the window to its 100% size.

I call `SetDpi` rather than sending the system's message for a scale change. The message also carries a suggested rectangle, and resizing to it would mix the system's choice of size into a test about scaling. With `SetDpi` followed by the same `SetWindowPos` as before, a window of 300 by 200 built at 100% and changed to 150% is measured at 450 by 300, which is the client size that a fresh build at 150% gets. The two kinds of window can then be held to the same expectations.

The changes of scale I want are 100% to 150%, 100% to 200%, and 200% back to 100%. The last one catches code that scales values that are already scaled: such a value might look plausible going up, but would not return to its 100% figure. For it the target scale is 96, so `ScaleBy` gives back the base value itself and the comparison is directly against the 100% layout.

A skin that gives its window no size needs care. The builder resizes only when both dimensions of the 100% size are positive, so such a window would keep the pixels it was created with after the change, and there is no scaled size to hold it to. The new test skips such a window once the base layout shows it. The existing test still covers it for fresh builds, with its present condition around the created size.

For texts on an open window I use the sample text. It is set on the labels after the scale has changed, so what is measured is the remade font against the new rectangle, with both Latin descenders and CJK glyphs. A label counts only if it showed the sample whole at 100%, as in the existing rule, so a label that is too narrow from the start raises no false failure. The skin's own texts keep being checked on windows built at each scale.

Both tests need the same comparisons, so I move them into two functions, one for the scaled measures and one for the texts. The count of controls is still asserted before any indexing; a mismatch now ends that helper rather than the whole test, and it is still a failure. What the tests should pin down is that a window's final layout depends on the scale it has now, and not on the scale it was created at.

@@ -1,6 +1,7 @@
-// Every window's skin built at 100%, 150% and 200%: the window's size and
-// every control's rectangle scale with the display, and a text that shows
-// whole at 100% still shows whole at the larger scales.
+// Every window's skin built at 100%, 150% and 200%: the window's measures,
+// every control's rectangle and the measures it draws with scale with the
+// display, and a text that shows whole at 100% still shows whole at the
+// larger scales. An open window whose display scale changes ends the same.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace DuiLib;
 
 constexpr UINT kScales[] = {144, 192};
+// The scale a window is created at, and the one it is then shown at.
+struct ScaleChange {
+  UINT from;
+  UINT to;
+};
+constexpr ScaleChange kScaleChanges[] = {{96, 144}, {96, 192}, {192, 96}};
 // The skins of the source tree, as the build lays them out.
 const std::wstring kSkinFolder = [] {
   const std::string root = CORVANEL_SOURCE_DIR;
@@ -40,6 +47,11 @@
 struct ControlBox {
   std::wstring name;
   RECT pos;
+  // What the rectangle does not tell: how the control draws inside it.
+  int borderSize;
+  SIZE borderRound;
+  // Of a label or an edit; zero for the others.
+  RECT textPadding;
   // A single-line text that fits its text rectangle.
   bool textWhole;
 };
@@ -51,9 +63,13 @@
 
 struct Layout {
   SIZE initSize;
+  // As created, before the window changes its scale or size.
   SIZE createdSize;
   SIZE minSize;
+  SIZE maxSize;
+  SIZE roundCorner;
   RECT caption;
+  RECT sizeBox;
   std::vector<ControlBox> controls;
 };
 
@@ -92,10 +108,24 @@
          font->tm.tmHeight <= pos.bottom - pos.top - pad.top - pad.bottom;
 }
 
-// The skin built at a scale with its client sized as the 100% size scaled,
-// beyond the screen if need be, its labels showing the texts asked for.
-Layout Build(const std::wstring& file, UINT dpi, SIZE size96, Texts texts) {
-  Testing::ScopedWindowDpi scale(dpi);
+ControlBox Measure(CPaintManagerUI& manager, CControlUI& control, Texts texts) {
+  ControlBox box = {};
+  box.name = control.GetClass() + (L" " + control.GetName()).str();
+  box.pos = control.GetPos();
+  box.borderSize = control.GetBorderSize();
+  box.borderRound = control.GetBorderRound();
+  // Edits too, which TextLabel leaves out.
+  if (auto* padded = static_cast<CLabelUI*>(control.GetInterface(L"Label"))) box.textPadding = padded->GetTextPadding();
+  CLabelUI* label = TextLabel(&control);
+  box.textWhole = texts != Texts::kNone && label && ShowsWhole(manager, *label);
+  return box;
+}
+
+// The skin built at one scale and measured at another, with its client sized
+// as the 100% size at the latter, beyond the screen if need be, its labels
+// showing the texts asked for.
+Layout BuildAndRescale(const std::wstring& file, ScaleChange change, SIZE size96, Texts texts) {
+  Testing::ScopedWindowDpi scale(change.from);
   Layout layout = {};
   SkinWindow window(file);
   EXPECT_NE(window.Create(nullptr, L"scale probe", WS_POPUP, WS_EX_TOOLWINDOW), nullptr) << file;
@@ -103,13 +133,18 @@
   CPaintManagerUI& manager = window.Manager();
   RECT created;
   GetWindowRect(window.GetHWND(), &created);
+  layout.createdSize = {created.right - created.left, created.bottom - created.top};
+  // Before the new size: the window's least size follows the scale.
+  if (change.to != change.from) manager.SetDpi(change.to);
   layout.initSize = manager.GetInitSize();
-  layout.createdSize = {created.right - created.left, created.bottom - created.top};
   layout.minSize = manager.GetMinInfo();
+  layout.maxSize = manager.GetMaxInfo();
+  layout.roundCorner = manager.GetRoundCorner();
   layout.caption = manager.GetCaptionRect();
+  layout.sizeBox = manager.GetSizeBox();
   if (size96.cx > 0 && size96.cy > 0) {
-    SetWindowPos(window.GetHWND(), nullptr, 0, 0, CPaintManagerUI::ScaleBy(size96.cx, dpi),
-                 CPaintManagerUI::ScaleBy(size96.cy, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window.GetHWND(), nullptr, 0, 0, CPaintManagerUI::ScaleBy(size96.cx, change.to),
+                 CPaintManagerUI::ScaleBy(size96.cy, change.to), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const std::vector<CControlUI*> controls = ControlsInOrder(manager.GetRoot());
   for (CControlUI* control : controls) {
@@ -117,14 +152,15 @@
     if (label && texts != Texts::kOwn) label->SetText(texts == Texts::kSample ? kSampleText : L"");
   }
   manager.UpdateLayout();
-  for (CControlUI* control : controls) {
-    CLabelUI* label = TextLabel(control);
-    layout.controls.push_back({control->GetClass() + (L" " + control->GetName()).str(), control->GetPos(),
-                               texts != Texts::kNone && label && ShowsWhole(manager, *label)});
-  }
+  for (CControlUI* control : controls) layout.controls.push_back(Measure(manager, *control, texts));
   window.Close(IDCANCEL);
   DestroyWindow(window.GetHWND());
   return layout;
+}
+
+// The skin built and measured at the same scale.
+Layout Build(const std::wstring& file, UINT dpi, SIZE size96, Texts texts) {
+  return BuildAndRescale(file, {dpi, dpi}, size96, texts);
 }
 
 std::vector<std::wstring> SkinFiles() {
@@ -147,14 +183,50 @@
 // odd-sized ones at 150% is placed up to half a pixel lower for each, and a
 // control that takes the room left over gives it back: a pixel more than
 // rounding one value may differ.
-bool NearRect(const RECT& actual, const RECT& at100, UINT dpi) {
-  return Near(actual.left, at100.left, dpi, 2) && Near(actual.top, at100.top, dpi, 2) &&
-         Near(actual.right, at100.right, dpi, 2) && Near(actual.bottom, at100.bottom, dpi, 2);
+bool NearRect(const RECT& actual, const RECT& at100, UINT dpi, LONG tolerance = 2) {
+  return Near(actual.left, at100.left, dpi, tolerance) && Near(actual.top, at100.top, dpi, tolerance) &&
+         Near(actual.right, at100.right, dpi, tolerance) && Near(actual.bottom, at100.bottom, dpi, tolerance);
+}
+
+bool NearSize(SIZE actual, SIZE at100, UINT dpi, LONG tolerance = 1) {
+  return Near(actual.cx, at100.cx, dpi, tolerance) && Near(actual.cy, at100.cy, dpi, tolerance);
 }
 
 std::wstring Text(const RECT& rc) {
   return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
          std::to_wstring(rc.bottom);
+}
+
+// The measures of the window and of its controls are those at 100%, scaled.
+void ExpectScaled(const Layout& actual, const Layout& base, UINT dpi) {
+  EXPECT_TRUE(NearSize(actual.initSize, base.initSize, dpi)) << "initial size";
+  EXPECT_TRUE(NearSize(actual.minSize, base.minSize, dpi)) << "minimum size";
+  EXPECT_TRUE(NearSize(actual.maxSize, base.maxSize, dpi)) << "maximum size";
+  EXPECT_TRUE(NearSize(actual.roundCorner, base.roundCorner, dpi)) << "round corner";
+  EXPECT_TRUE(NearRect(actual.caption, base.caption, dpi, 1)) << "caption " << Text(actual.caption);
+  EXPECT_TRUE(NearRect(actual.sizeBox, base.sizeBox, dpi, 1)) << "size box " << Text(actual.sizeBox);
+  ASSERT_EQ(actual.controls.size(), base.controls.size());
+  for (size_t i = 0; i < base.controls.size(); ++i) {
+    const ControlBox& control = actual.controls[i];
+    const ControlBox& at100 = base.controls[i];
+    EXPECT_TRUE(NearRect(control.pos, at100.pos, dpi))
+        << at100.name << " at 100% " << Text(at100.pos) << " scaled " << Text(control.pos);
+    // Exact: a pixel of tolerance would pass a one-pixel border left unscaled.
+    EXPECT_EQ(control.borderSize, CPaintManagerUI::ScaleBy(at100.borderSize, dpi)) << at100.name << " border";
+    EXPECT_TRUE(NearSize(control.borderRound, at100.borderRound, dpi, 0)) << at100.name << " border round";
+    EXPECT_TRUE(NearRect(control.textPadding, at100.textPadding, dpi, 0))
+        << at100.name << " text padding " << Text(control.textPadding);
+  }
+}
+
+// A text that shows whole at 100% shows whole here too.
+void ExpectTextsStayWhole(const Layout& actual, const Layout& base) {
+  ASSERT_EQ(actual.controls.size(), base.controls.size());
+  for (size_t i = 0; i < base.controls.size(); ++i) {
+    if (base.controls[i].textWhole) {
+      EXPECT_TRUE(actual.controls[i].textWhole) << actual.controls[i].name << " cuts its text";
+    }
+  }
 }
 
 using WindowScaleTest = AppWindowTest;
@@ -171,31 +243,33 @@
     for (UINT dpi : kScales) {
       SCOPED_TRACE(dpi);
       const Layout scaled = Build(file, dpi, base.initSize, Texts::kNone);
-      EXPECT_TRUE(Near(scaled.initSize.cx, base.initSize.cx, dpi) && Near(scaled.initSize.cy, base.initSize.cy, dpi));
-      EXPECT_TRUE(Near(scaled.minSize.cx, base.minSize.cx, dpi) && Near(scaled.minSize.cy, base.minSize.cy, dpi));
-      EXPECT_TRUE(Near(scaled.caption.bottom, base.caption.bottom, dpi));
+      ExpectScaled(scaled, base, dpi);
       if (base.initSize.cx > 0) {
         const SIZE expected = WindowImplBase::ClampWindowSize(scaled.initSize, scaled.minSize, work);
         EXPECT_EQ(scaled.createdSize.cx, expected.cx) << "kept within the work area";
         EXPECT_EQ(scaled.createdSize.cy, expected.cy);
       }
-      ASSERT_EQ(scaled.controls.size(), base.controls.size());
-      for (size_t i = 0; i < base.controls.size(); ++i) {
-        EXPECT_TRUE(NearRect(scaled.controls[i].pos, base.controls[i].pos, dpi))
-            << base.controls[i].name << " at 100% " << Text(base.controls[i].pos) << " scaled "
-            << Text(scaled.controls[i].pos);
-      }
-      for (const Layout* base96 : {&baseSamples, &baseOwnTexts}) {
-        const Layout texts = Build(file, dpi, base.initSize, base96 == &baseSamples ? Texts::kSample : Texts::kOwn);
-        ASSERT_EQ(texts.controls.size(), base96->controls.size());
-        for (size_t i = 0; i < texts.controls.size(); ++i) {
-          if (base96->controls[i].textWhole) {
-            EXPECT_TRUE(texts.controls[i].textWhole) << texts.controls[i].name << " cuts its text";
-          }
-        }
-      }
+      ExpectTextsStayWhole(Build(file, dpi, base.initSize, Texts::kSample), baseSamples);
+      ExpectTextsStayWhole(Build(file, dpi, base.initSize, Texts::kOwn), baseOwnTexts);
     }
   }
 }
 
+TEST_F(WindowScaleTest, EveryOpenWindowWithASizeFollowsItsDisplayToAnotherScale) {
+  const std::vector<std::wstring> files = SkinFiles();
+  ASSERT_GT(files.size(), 20u) << "the skin folder holds every window";
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(file);
+    const Layout base = Build(file, 96, {0, 0}, Texts::kNone);
+    // Without a size of its own the window has none to scale.
+    if (base.initSize.cx <= 0 || base.initSize.cy <= 0) continue;
+    const Layout baseSamples = Build(file, 96, base.initSize, Texts::kSample);
+    for (const ScaleChange& change : kScaleChanges) {
+      SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+      ExpectScaled(BuildAndRescale(file, change, base.initSize, Texts::kNone), base, change.to);
+      ExpectTextsStayWhole(BuildAndRescale(file, change, base.initSize, Texts::kSample), baseSamples);
+    }
+  }
+}
+
 }  // namespace
